The handler tests run against a recording injector that always succeeds, so no handler test says what happens when the injector fails. A handler could lose the injector's error, replace it with "bad input message", or stop halfway through letting go of held input, and these tests would still pass.

I want the handler tests to pin this down. An injector's error should come back unchanged for gamepad, key and mouse messages. Input that the handler drops should still succeed, and closing should still let go of everything held. Otherwise a player could be left with a key stuck down.

Recorder is the injector that the handler tests use. Each of its calls is turned into text and passed to note, which appends the text to calls and then returns ok(). No path in note returns an error, so every handler built through the fixture's recorder() works against an injector that can't fail.

That leaves part of the contract of inputHandler untested. The declaration of handle says that it returns ErrBadInput for an unknown type or a wrong length or range, and injector errors as they are. The declaration of close says that it lets go of everything, closes the injector and ignores later messages, and since close returns void, a failure on the way can't be reported to the caller.

A concrete input shows the gap. The message 2, 1, 4, 'K', 'e', 'y', 'A' makes Recorder write "key KeyA down" and return success. A handler that passes that result on and a handler that discards it and returns ok() behave identically here. When key calls are refused instead, the first handler returns the injector's error and the second still reports success, so a test can tell them apart.

The cause is in the test double, so that is where I start. Recorder gets a second pointer next to calls, aimed at a set of refused kinds that the fixture owns. The kind of a call is the first word of its text: "key", "button", "pad" and so on, while "close" is a single word and is therefore its own kind. The set starts empty, which means that a test that never touches it gets the same successes as today.

I considered a separate injector class that always fails. It would have to repeat all seven overrides, and it couldn't accept a press first and refuse the release afterwards, which is exactly the sequence that matters for held input. Keeping the choice in the fixture follows the way calls is already handled: the handler takes ownership of its injector, but the test can still change the behaviour through the fixture between two messages.

A refused call is still written to calls before the error is returned. The order matters, because the tests need to see what the handler asked for, including the requests that failed. It also means that note has to work out the kind before it moves the string into the list.

The error itself is a fixed one, errRefused. Errors in this program carry identities that survive wrapping, so checking the identity alone would accept an error that has gained a prefix, and checking the text alone would accept a new error with the same words. I check both, and I also check that the result is not ErrBadInput, since the messages in this test are well formed.

The first new test goes through a gamepad state, a key press, a key release, a move, a button press, a wheel turn and an absolute position. For the wheel I use 5, 0, 0, 120, 0, which Recorder writes as "wheel 0 120", and for the position 6, 0xFF, 0xFF, 0, 0, which it writes as "abs 65535 0". Both messages are needed in two tests, so they become small builders beside moveMsg.

Each row gets its own handler. After a failed press it is not stated whether the handler counts the key as held, and I don't want a later row to depend on that. For the same reason I don't send the same press again after the failure. I clear the refusals and send a move instead, which holds nothing, and I expect exactly two calls: the refused one and "move 1 -2". That shows that the handler neither retries nor stops working after an error.

The second test covers the opposite direction: input that the handler drops must not turn into an error just because the injector is broken. With every kind refused, an unknown key such as Pause has to succeed. So do the keyboard and mouse messages of a restricted player while the game is not in front, and so does MetaLeft once the game is back in front. An empty calls list confirms that the injector is not asked at all.

The order inside that test is deliberate. The messages sent while the game is behind come first, when nothing is held, so losing the front has nothing to release and the list can stay empty. A gamepad state comes last. Pads are not held back, so that message reaches the injector and returns errRefused, which also proves that the refusals were switched on for this handler.

The third test is about held input. It presses KeyA, KeyW and button 2 and reports pads 0 and 3 while the injector still works, then refuses every kind and calls close. The expected calls are the two key releases, the button release, both pads at rest and finally "close". If the loop gave up after the first failure, only "key KeyA up" would appear, and KeyW and button 2 would probably stay pressed on the player's desktop.

Two keys are worth having there because one alone can't show a loop that ends early within the keys. The handler keeps its held keys in an ordered set, so KeyA before KeyW should be stable. After the failed close, a move has to succeed and leave calls empty, because later messages are documented as ignored whether or not the injector closed cleanly.

I leave one question open on purpose. I don't assert what handle returns for the release message itself when a release fails, because the contract doesn't spell it out and a test would only freeze a guess. The comment at the top also needs adjusting, since the fixture now owns the refusals as well as the list of calls, and the failing injector becomes a stage of its own between letting go of held input and the key rules.

@@ -2,10 +2,11 @@
 /*
  * Feeds raw message bytes to an inputHandler and compares the injector calls that come out,
  * written as text by a recording injector. Each handler owns its recorder, but the list of calls
- * belongs to the fixture, so it can be read and cleared between steps. The tests go from decoding
- * and refusing messages to letting go of held input, then to the key rules and the game-in-front
- * gate of restricted players. The last test uses the real desktop injector instead and runs only
- * where there is a display and no controller driver.
+ * and the kinds of call that fail belong to the fixture, so a test can change both between steps.
+ * The tests go from decoding and refusing messages to letting go of held input and to an injector
+ * that fails, then to the key rules and the game-in-front gate of restricted players. The last
+ * test uses the real desktop injector instead and runs only where there is a display and no
+ * controller driver.
  */
 #include <filesystem>
 
@@ -21,12 +22,18 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes down what the handler asked for.
+// What a refused call returns. It is a fixed error, so a test can recognise it by identity.
+const Error errRefused = Error::fixed("the injector refused");
+// The first words of all the texts that Recorder writes.
+const std::set<std::string> everyKind{"abs", "button", "close", "key", "move", "pad", "wheel"};
+
+// Writes down what the handler asked for, and fails the kinds of call that the test refuses.
 struct Recorder : Injector {
-  // Not owned. It points at the fixture's list, which outlives the handler and the recorder inside
-  // it.
+  // Not owned. Both point at members of the fixture, which outlives the handler and the recorder
+  // inside it.
   std::vector<std::string>* calls;
-  explicit Recorder(std::vector<std::string>* c) : calls(c) {}
+  const std::set<std::string>* refuse;
+  Recorder(std::vector<std::string>* c, const std::set<std::string>* r) : calls(c), refuse(r) {}
   Result<void> Close() override { return note("close"); }
   Result<void> Gamepad(int pad, const PadState& s) override {
     // Buttons print as four hex digits, the rest as signed or unsigned decimals, so a wrong byte
@@ -43,7 +50,10 @@
   Result<void> MouseMove(int dx, int dy) override { return note(fmt::format("move {} {}", dx, dy)); }
   Result<void> Wheel(int dx, int dy) override { return note(fmt::format("wheel {} {}", dx, dy)); }
   Result<void> note(std::string s) {
+    // The kind is the first word. A refused call is written down too, since the handler asked for it.
+    const bool refused = refuse->contains(s.substr(0, s.find(' ')));
     calls->push_back(std::move(s));
+    if (refused) return fail(errRefused);
     return ok();
   }
 };
@@ -59,15 +69,21 @@
 // Both deltas are signed 16-bit with the low byte first: 1, 0 is 1, and 0xFE, 0xFF is 0xFFFE,
 // which is -2.
 Bytes moveMsg() { return {3, 1, 0, 0xFE, 0xFF}; }
+// Two signed deltas, 0 and 120.
+Bytes wheelMsg() { return {5, 0, 0, 120, 0}; }
+// Two unsigned positions, 65535 and 0.
+Bytes pointerMsg() { return {6, 0xFF, 0xFF, 0, 0}; }
 // Fourteen bytes: type, pad index, buttons, two triggers, four stick axes. Low byte first, 0x01,
 // 0x10 reads as buttons 0x1001, and the axes as -32768, 32767, 1 and -1, so both ends of the
 // signed range are covered.
 Bytes padMsg(int pad) { return {1, static_cast<std::uint8_t>(pad), 0x01, 0x10, 255, 0, 0x00, 0x80, 0xFF, 0x7F, 1, 0, 0xFF, 0xFF}; }
 
-// GoogleTest builds a new fixture for each test, so calls starts empty every time.
+// GoogleTest builds a new fixture for each test, so calls starts empty every time and no kind of
+// call is refused until the test says so.
 struct Handler : ::testing::Test {
   std::vector<std::string> calls;
-  std::unique_ptr<Injector> recorder() { return std::make_unique<Recorder>(&calls); }
+  std::set<std::string> refuse;
+  std::unique_ptr<Injector> recorder() { return std::make_unique<Recorder>(&calls, &refuse); }
 };
 
 // The wheel rows check the sign of each delta: 120, 0 is 120, while 0x88, 0xFF is 0xFF88, which is
@@ -169,6 +185,78 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The error has to arrive with its own text and its own identity. ErrBadInput would blame the
+// message, and every message here is well formed.
+TEST_F(Handler, InjectorErrorsComeBackAsTheyAre) {
+  struct Case {
+    Bytes msg;
+    const char* kind;
+    const char* want;
+  } cases[] = {
+      {padMsg(3), "pad", "pad 3 1001 255 0 -32768 32767 1 -1"},
+      {keyMsg("KeyA", true), "key", "key KeyA down"},
+      {keyMsg("KeyA", false), "key", "key KeyA up"},
+      {moveMsg(), "move", "move 1 -2"},
+      {buttonMsg(4, true), "button", "button 4 down"},
+      {wheelMsg(), "wheel", "wheel 0 120"},
+      {pointerMsg(), "abs", "abs 65535 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    calls.clear();
+    // A new handler for each row, so a press that failed in one does not affect the next.
+    inputHandler h(recorder());
+    refuse = {c.kind};
+    auto r = h.handle(c.msg);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), errRefused));
+    EXPECT_FALSE(is(r.error(), ErrBadInput));
+    EXPECT_EQ(r.error().message(), errRefused.message());
+    // The failed call is not tried again, and the handler goes on working.
+    refuse.clear();
+    EXPECT_TRUE(h.handle(moveMsg()));
+    EXPECT_THAT(calls, ElementsAre(c.want, "move 1 -2"));
+  }
+}
+
+// Input that is dropped never reaches the injector, so it can't fail with the injector's error.
+TEST_F(Handler, DroppedInputSucceedsWhileTheInjectorFails) {
+  refuse = everyKind;
+  inputHandler unrestricted(recorder());
+  EXPECT_TRUE(unrestricted.handle(keyMsg("Pause", true)));  // not in the table
+
+  bool inFront = false;
+  inputHandler h(recorder(), restriction{}, [&] { return inFront; });
+  // Nothing is held yet, so there is nothing to let go of either.
+  for (const Bytes& m : {keyMsg("KeyA", true), buttonMsg(0, true), moveMsg(), wheelMsg(), pointerMsg()})
+    EXPECT_TRUE(h.handle(m)) << ::testing::PrintToString(m);
+  inFront = true;
+  EXPECT_TRUE(h.handle(keyMsg("MetaLeft", true)));
+  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+
+  // Gamepads are never held back, so here the error does come through.
+  inFront = false;
+  auto r = h.handle(padMsg(1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errRefused));
+}
+
+// Stopping at the first failure would leave the rest of the held input pressed on the desktop.
+TEST_F(Handler, CloseLetsGoOfEverythingWhileTheInjectorFails) {
+  inputHandler h(recorder());
+  for (const Bytes& m : {keyMsg("KeyA", true), keyMsg("KeyW", true), buttonMsg(2, true), padMsg(0), padMsg(3)})
+    ASSERT_TRUE(h.handle(m));
+  calls.clear();
+  refuse = everyKind;
+  h.close();
+  const std::string rest = "0000 0 0 0 0 0 0";
+  EXPECT_THAT(calls, ElementsAre("key KeyA up", "key KeyW up", "button 2 up", "pad 0 " + rest, "pad 3 " + rest, "close"));
+  // The handler counts as closed even though the injector's own close failed.
+  calls.clear();
+  EXPECT_TRUE(h.handle(moveMsg()));
+  EXPECT_TRUE(calls.empty());
+}
+
 // Only the press that completes a forbidden combination is swallowed; the modifiers go through.
 // With Alt held, Tab down is dropped but Tab up passes, and once AltLeft is up Tab works again.
 // Delete likewise passes with Ctrl still held as soon as AltRight is released.
